The report benchmark states its goal in its opening comment: each figure at most 2x the raw client and under 1 s. The report never says whether a figure meets it, so the reader has to work that out from the ratios. It also does not check that both sides read the same number of rows, and a ratio means little if they did not. The comment further announces a comparison of entry-date order with row key order, which is never measured. The report should judge its figures, give the reasons for a miss, and include that comparison. The exit status should stay 0.

The opening comment of this benchmark makes promises that the program does not keep. It sets a goal, at most 2x the raw client and under 1 s, and it says the month's listing is also measured in entry-date order against row key order alone. The final loop prints two times and a ratio per figure and stops there. The five figures contain nothing about a second order.

The direct cause is the shape of the data. A `Figure` holds a text and two doubles, `ours` and `raw`, so the loop can only print times. The goal exists only as prose, and the program has no value for the 2 or for the second. Anyone running the benchmark has to remember the limits and apply them to each line by eye.

There is a quieter weakness under the ratio. The raw client's SQL is a handwritten copy of what the services read, so the two can drift apart. If a service gained or lost a condition, the benchmark would go on dividing one time by another although the two sides no longer did the same work. `RawClient::readAll` already returns the number of rows it read, but the present lambdas discard that number.

So I want each side of a figure to carry its median together with its row count. A small `Reading` struct does that, and a helper `measured` fills it by running work that returns its row count inside the existing `medianMs`. The timing method stays as it is, and the count comes from the last run. Another way would be to run every query once more outside the timing just to count, but that repeats expensive reads for a number the timed run already has.

The count I compare for a listing is the first page, because that is what both sides actually fetch. On our side it comes from the grid, and on the raw side from the page statement, which runs last in its lambda. The raw `COUNT(*)` statement returns a single row, and `readAll` reports that one row and not the value in it, so I cannot use it as the total. For the month I can still check the total: the raw client reads the whole month for another figure, and its row count should equal `grid.totalRows()`.

The grid needs one precaution. `PagedGridModel` never has fewer than one data row, so an empty listing may hold a blank one. I take the smaller of `loadedRows()` and `totalRows()`. With an empty month that gives 0 even if a blank row is held, which matches the 0 rows of the raw page. With 41,000 lines in the month it gives 200, the page size, which is also the raw statement's limit.

The goal then becomes two constants and one function, `misses`, which returns the reasons a figure fails. I prefer a list of reasons to a plain yes or no, because a figure can fail in several ways at once and the remedy differs. A ratio over 2 points at our layers, a time of a second or more may be the query itself, and differing rows mean the comparison has to be repaired first. An empty list means the goal is met, so the printed verdict and the final tally cannot disagree.

The bounds follow the wording of the comment. "At most 2x" means that exactly twice the raw time passes, so the test is strictly greater than. "Under 1 s" means that exactly 1000 ms fails, so that test is greater than or equal. I compare `ours.ms` with the raw time multiplied by the limit instead of dividing first, which keeps the check free of any question about a very small divisor.

Take a month register that opens in 180 ms beside a raw time of 60 ms. Today the line ends with "ratio 3.00" and leaves the judgement to the reader. With the new lines it ends with "ratio 3.00; NOT OK: over 2x the raw client". A ranking that takes 1200 ms beside 900 ms prints "ratio 1.33" today, which looks healthy. It now gets "NOT OK: not under 1000 ms", which is the half of the goal that a ratio hides.

One of the five figures should not be judged. The line beside the raw client reading the whole month deliberately sets different work side by side, to show what paging saves. On a small account set the raw read could even be the quicker one, and that would say nothing bad about the register. It therefore carries `hasGoal` as false and prints "no goal". Its row counts are still compared, because the total counted by the grid and the rows the raw client reads must agree. The tally covers the other four figures.

For the two orders I time the raw client on the same page statement twice, once with `kMonthOrder` and once with the row key alone. Using the raw client for both isolates the effect of the ordering from our own layers, and the service offers no choice of order to time. The existing comment on `kMonthOrder` says the index on RDRQ hands the first page over in order. The new line lets a reader see whether that pays off on the chosen backend. I report it as its own sentence, since neither side is "ours" and the columns of the figure lines would mislabel it. The opening comment gets a matching wording, so that it says which client is timed.

The exit status is the one place where I hold back. Returning a failure when a goal is missed would be tempting for automation, but a loaded machine or a tiny fill can miss the ratio without any fault in the code. A script that runs the benchmark today may also rely on a zero status. The report therefore states the verdict and the program still returns 0, and the opening comment says so. Each figure line keeps its text up to the ratio and only grows at its end, so something that reads the times from the start of the line should keep working.

`monthRows` needs some care, because the same grid is reused for the goods item. It is assigned inside the timed lambda today. I read it once straight after the month has been measured, before the item's pager replaces the listing, so the summary line about the month still prints the month's total.

The page check has a limit that I accept. For the goods item both sides may report 200 rows while their totals differ, so agreement on the page is evidence and not proof. The rankings compare at most ten goods by number, not by name. Comparing contents would need a raw reader that keeps its text, which is a change to the raw client and outside this program's own job.

A check of this work should pin down the bounds of `misses`: exactly 2x passes, exactly 1000 ms does not, and unequal rows are reported even for the figure without a goal. A run with very few sales lines is also worthwhile, because the month may then be empty and both sides should report 0 rows. On either backend the tally should count four figures, and the line on the two orders should appear once.

@@ -6,15 +6,20 @@
 //
 //   - a month's sales register opened (RegisterService): count and first
 //     page of the paged grid, also beside the raw client reading the whole
-//     month, which is what an unpaged grid would have to do; and the same
-//     listing paged in entry-date order instead of row key order alone;
+//     month, which is what an unpaged grid would have to do; and the raw
+//     client's first page in entry-date order beside row key order alone;
 //   - one goods item's sales statistics over a year (StatisticsService):
 //     the summary and the count and first page of its lines;
 //   - the top-10 sales ranking (SalesRankingService) over all dates and over
 //     one month.
 //
-// Goal: each at most 2x the raw client and under 1 s. On SQLite, or on the
-// PostgreSQL server that STOCKDESK_TEST_PG names (scripts/test-services.sh):
+// Goal: each at most 2x the raw client and under 1 s, with as many rows read
+// on both sides. The report says which figures miss it and why; the exit
+// status stays 0, since a busy machine or a small account set can miss it
+// too. The whole month and the two orders are there to compare, not to judge.
+//
+// On SQLite, or on the PostgreSQL server that STOCKDESK_TEST_PG names
+// (scripts/test-services.sh):
 //
 //   bench_reports [sales lines] [runs] [sqlite|postgresql] [purchase lines]
 
@@ -31,7 +36,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,8 @@
 // Entry date first, as the register lists a month: the index on RDRQ hands
 // the first page over in order.
 const QString kMonthOrder = QStringLiteral("RDRQ, ID");
+// Row key alone: what the report holds the entry-date order against.
+const QString kKeyOrder = QStringLiteral("ID");
 const QString kItem = QStringLiteral(" FROM SP_XSB WHERE SP_TM <> '' AND SP_NM = :name AND RQ >= :first AND RQ <= :last");
 const QString kItemColumns = QStringLiteral("SP_XSBH, SP_TM, SP_NM, SP_JM, SP_DL, SP_GG, SP_DW, SP_LSJ, SP_XSSL, JBR, RQ");
 const QString kRanking = QStringLiteral("SELECT SP_NM, COALESCE(SUM(SP_XSSL), 0) AS ZH FROM SP_XSB "
@@ -63,12 +72,54 @@
     return sql.toUtf8();
 }
 
+// The goal: at most so many times the raw client's median, and under so many
+// milliseconds.
+constexpr int kMostRatio = 2;
+constexpr int kMostMs = 1000;
+
+// One side of a figure: its median time, and how many rows the last run read.
+struct Reading
+{
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// Times work that returns how many rows it read.
+Reading measured(int runs, const std::function<qint64()> &work)
+{
+    Reading reading;
+    reading.ms = medianMs(runs, [&] { reading.rows = work(); });
+    return reading;
+}
+
+// The rows of the listing that the grid has read; a blank row standing in for
+// an empty listing is not one of them.
+qint64 rowsRead(const PagedGridModel &grid)
+{
+    return std::min(grid.loadedRows(), grid.totalRows());
+}
+
 struct Figure
 {
     const char *what;
-    double ours;
-    double raw;
+    Reading ours;
+    Reading raw;
+    bool hasGoal;   // false: the raw client does other work, shown to compare
 };
+
+// What is wrong with a figure: rows that differ, and a missed goal where it
+// has one. Empty when all is well.
+QStringList misses(const Figure &f)
+{
+    QStringList reasons;
+    if (f.ours.rows != f.raw.rows)
+        reasons << QStringLiteral("%1 rows against %2").arg(f.ours.rows).arg(f.raw.rows);
+    if (f.hasGoal && f.ours.ms > kMostRatio * f.raw.ms)
+        reasons << QStringLiteral("over %1x the raw client").arg(kMostRatio);
+    if (f.hasGoal && f.ours.ms >= kMostMs)
+        reasons << QStringLiteral("not under %1 ms").arg(kMostMs);
+    return reasons;
+}
 
 }
 
@@ -112,18 +163,20 @@
     RegisterService registers(db);
     StatisticsService statistics(db);
     PagedGridModel grid;
-    qsizetype monthRows = 0;
-    const double monthOpened = medianMs(options.runs, [&] {
+    const Reading monthOpened = measured(options.runs, [&] {
         grid.setPager(registers.list(RegisterKind::Sales, RegisterScope::month(monthStart)));
-        monthRows = grid.totalRows();
-    });
+        return rowsRead(grid);
+    });
+    // Taken before the grid goes on to the goods item.
+    const qint64 monthRows = grid.totalRows();
     StatisticsSummary summary;
-    const double itemStats = medianMs(options.runs, [&] {
+    const Reading itemStats = measured(options.runs, [&] {
         summary = statistics.summarise(StatisticsKind::Sales, item, yearStart, today);
         grid.setPager(statistics.goodsLines(StatisticsKind::Sales, item, yearStart, today));
-    });
-    const double rankedAll = medianMs(options.runs, [&] { ranking.rank(allDates); });
-    const double rankedMonth = medianMs(options.runs, [&] { ranking.rank(oneMonth); });
+        return rowsRead(grid);
+    });
+    const Reading rankedAll = measured(options.runs, [&] { return ranking.rank(allDates).size(); });
+    const Reading rankedMonth = measured(options.runs, [&] { return ranking.rank(oneMonth).size(); });
 
     RawClient raw(db);
     const auto prepare = [&](const QString &sql, const QStringList &names) {
@@ -135,6 +188,8 @@
     const int rawMonthCount = prepare("SELECT COUNT(*)" + kMonth, monthNames);
     const int rawMonthPage =
         prepare("SELECT " + kRegisterColumns + kMonth + " ORDER BY " + kMonthOrder + kFirstPage, monthNames);
+    const int rawMonthKeyPage =
+        prepare("SELECT " + kRegisterColumns + kMonth + " ORDER BY " + kKeyOrder + kFirstPage, monthNames);
     const int rawMonthAll = prepare("SELECT " + kRegisterColumns + kMonth + " ORDER BY " + kMonthOrder, monthNames);
     const int rawItemSums = prepare("SELECT COUNT(*), SUM(SP_XSSL), " + fenSum("SP_XSJE") + kItem, itemNames);
     const int rawItemFirst = prepare("SELECT SP_LSJ, SP_KH, SP_DL" + kItem + " ORDER BY RQ, ID LIMIT 1", itemNames);
@@ -145,17 +200,21 @@
     const QStringList monthValues{DateText::day(monthStart), DateText::day(monthEnd)};
     const QStringList itemValues{item, DateText::day(yearStart), DateText::day(today)};
 
-    const double rawMonthOpened = medianMs(options.runs, [&] {
+    // The page comes last in each: its rows are the ones held against the grid's.
+    const Reading rawMonthOpened = measured(options.runs, [&] {
         raw.readAll(rawMonthCount, monthValues);
-        raw.readAll(rawMonthPage, monthValues);
-    });
-    const double rawMonthRead = medianMs(options.runs, [&] { raw.readAll(rawMonthAll, monthValues); });
-    const double rawItem = medianMs(options.runs, [&] {
-        for (int statement : {rawItemSums, rawItemFirst, rawItemCount, rawItemPage})
+        return raw.readAll(rawMonthPage, monthValues);
+    });
+    const Reading rawMonthRead = measured(options.runs, [&] { return raw.readAll(rawMonthAll, monthValues); });
+    const Reading pageByDate = measured(options.runs, [&] { return raw.readAll(rawMonthPage, monthValues); });
+    const Reading pageByKey = measured(options.runs, [&] { return raw.readAll(rawMonthKeyPage, monthValues); });
+    const Reading rawItem = measured(options.runs, [&] {
+        for (int statement : {rawItemSums, rawItemFirst, rawItemCount})
             raw.readAll(statement, itemValues);
-    });
-    const double rawRankedAll = medianMs(options.runs, [&] { raw.readAll(rawRankAll, {}); });
-    const double rawRankedMonth = medianMs(options.runs, [&] { raw.readAll(rawRankMonth, monthValues); });
+        return raw.readAll(rawItemPage, itemValues);
+    });
+    const Reading rawRankedAll = measured(options.runs, [&] { return raw.readAll(rawRankAll, {}); });
+    const Reading rawRankedMonth = measured(options.runs, [&] { return raw.readAll(rawRankMonth, monthValues); });
 
     std::printf("backend: %s; %lld sales and %lld purchase lines over two years, filled in %.1f s; "
                 "median of %d runs\n",
@@ -164,13 +223,30 @@
                 qPrintable(monthValues.first()), qPrintable(monthValues.last()), qint64(monthRows), qPrintable(item),
                 summary.lines, qPrintable(DateText::day(today)));
     const Figure figures[] = {
-        {"month register opened (count + first page)", monthOpened, rawMonthOpened},
-        {"  same, beside the raw client reading the whole month", monthOpened, rawMonthRead},
-        {"goods item statistics (summary, count, first page)", itemStats, rawItem},
-        {"top-10 ranking, all dates", rankedAll, rawRankedAll},
-        {"top-10 ranking, one month", rankedMonth, rawRankedMonth}};
-    for (const Figure &f : figures)
-        std::printf("%-56s %9.2f ms; raw C client %9.2f ms; ratio %.2f\n", f.what, f.ours, f.raw, f.ours / f.raw);
+        {"month register opened (count + first page)", monthOpened, rawMonthOpened, true},
+        // Here the total the grid counted stands against the rows of the whole month.
+        {"  same, beside the raw client reading the whole month", {monthOpened.ms, monthRows}, rawMonthRead, false},
+        {"goods item statistics (summary, count, first page)", itemStats, rawItem, true},
+        {"top-10 ranking, all dates", rankedAll, rawRankedAll, true},
+        {"top-10 ranking, one month", rankedMonth, rawRankedMonth, true}};
+    int goals = 0;
+    int met = 0;
+    for (const Figure &f : figures) {
+        const QStringList reasons = misses(f);
+        QString verdict = f.hasGoal ? QStringLiteral("goal met") : QStringLiteral("no goal");
+        if (!reasons.isEmpty())
+            verdict = "NOT OK: " + reasons.join(", ");
+        std::printf("%-56s %9.2f ms; raw C client %9.2f ms; ratio %.2f; %s\n", f.what, f.ours.ms, f.raw.ms,
+                    f.ours.ms / f.raw.ms, qPrintable(verdict));
+        if (f.hasGoal) {
+            ++goals;
+            met += reasons.isEmpty() ? 1 : 0;
+        }
+    }
+    std::printf("goal (at most %dx the raw client, under %d ms, as many rows): met by %d of %d figures\n", kMostRatio,
+                kMostMs, met, goals);
+    std::printf("first page of the month, raw C client: %.2f ms in entry-date order, %.2f ms in row key order alone\n",
+                pageByDate.ms, pageByKey.ms);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
